The copier uses its one buffer in three different ways, but the code does not say so. In MoveBlock, `small` is false for a short block under kByTheKernel, one comment mentions only blocks the kernel does not serve, and a window reset implies a case that cannot happen. In MoveFromWindow, a five-part condition and a guarded subtraction hide a simple rule. Please make the wording, names and expressions there state what the buffer holds and when it is reused, so that the next person can change this code safely. Copying must behave exactly as it does today.

This is a readability change, so I first need to pin down what the present code does. MoveBlock tries the kernel's copy unless `small` is true or the kernel has refused before, and otherwise uses the buffer in one of three ways. It serves the block from a window of the source, gathers it behind earlier bytes, or reads it and writes it at once. Which way applies depends on small_blocks_, but the opening comment of the file only hints at this. I want that comment to list the three uses by their setting, because every later decision follows from them.

The name `small` is the first trap. It is computed as small_blocks_ != SmallBlocks::kByTheKernel && block < kSmallBlock, so a 900-byte block under kByTheKernel is not `small`, while the same block under kGathered is. What the flag really says is that the block shares a system call with others: a read under kFromOneRead, a write under kGathered. I call it `shares_call` and explain that in a short comment. The expression stays the same, so the decisions to flush, to try the kernel and to gather come out as before.

The comment above the kFromOneRead branch is the second trap. It speaks of blocks for which the kernel's copy does not serve, yet a small block also arrives there without the kernel having been asked. The new comment names both cases. The branch itself does not change.

Further down, the direct path sets window_.length to 0 because the buffer takes other bytes. That reads as if a window could exist at that point. The only code that fills window_ is MoveFromWindow, which runs under kFromOneRead, and that setting has already returned a few lines earlier. The setting is given when the copier is constructed, so the reset has no effect. I could keep it as a precaution, but it suggests a mix of uses that does not occur. I prefer a comment that says why the buffer is free: there is no window, and the bytes gathered earlier have been flushed, since a block that does not share a call always goes through Flush first.

In MoveFromWindow I split in_window into two questions: whether the window belongs to this file, and whether it covers the whole block. The order of the offset comparisons matters, because from_offset - window_.offset is unsigned and must only be computed once from_offset is known not to lie before the window. I keep that order inside `covers_block`. I also keep the test for window_.length > 0, and I note why the identity is compared as well as the handle: a closed file's handle can come back for another file.

The guarded calculation of `moved` is then simpler than it looks. If the window served, skipped + block is at most window_.length. If it did not, the window was just read at from_offset, so `skipped` is 0. Either way `skipped` never exceeds window_.length and the subtraction cannot wrap, so std::min(block, window_.length - skipped) is enough. Converting `skipped` to std::size_t up front is safe for the same reason.

Two inputs confirm this. With a window at offset 0 holding 1048576 bytes, a block of 900 at offset 100 gives `skipped` 100 and `moved` 900 under both forms. With a source of 1000 bytes and a block of 10 at offset 996, a new read brings in 4 bytes and both forms give 4. The following block of 6 at offset 1000 is not covered, because 4 + 6 is more than 4, so the source is read again and returns 0 bytes. The present code takes the guard, since 0 >= 0, and answers 0; the new expression gives min(6, 0), which is also 0.

No caller has to change, since signatures, results and the order of reads and writes stay as they are. The existing copier tests should pass untouched, and that is the main check. The cases worth having among them are a block that straddles the end of a window, a source that ends early under kFromOneRead, and a large block that follows gathered ones, because those exercise the expressions I am rewording.

@@ -2,6 +2,13 @@
 // serves, when a block goes through the buffer, what one read of the source brings in and what
 // is gathered for one file. The system is reached only through the File's own calls for it
 // (ReadOnceAt, WriteEveryByte, CopyByKernel), which each platform's file layer provides.
+//
+// A copier has one buffer, and its SmallBlocks setting says what the buffer holds:
+// - kByTheKernel: one block at a time, written as soon as it is read.
+// - kFromOneRead: the part of the source that window_ describes, kept for the blocks to come.
+// - kGathered: gathered_ bytes that wait for gathered_for_. Flush writes them out before a
+//   large block, which then goes as with kByTheKernel.
+// So a window and gathered bytes never stand in the same copier.
 
 #include <algorithm>
 #include <utility>
@@ -34,22 +41,25 @@
 
 Result<std::size_t> Copier::MoveBlock(File& from, std::uint64_t from_offset, File& to,
                                       std::size_t block) {
-  bool small = small_blocks_ != SmallBlocks::kByTheKernel && block < kSmallBlock;
+  // Whether the block shares a system call with others: the read with kFromOneRead, the write
+  // with kGathered. Such a block goes through the buffer without asking the kernel's copy.
+  bool shares_call = small_blocks_ != SmallBlocks::kByTheKernel && block < kSmallBlock;
   // Bytes gathered earlier come first, and only bytes for one file are gathered at a time.
-  if (!small || gathered_for_ != &to) TARVIK_TRY(Flush());
-  if (kernel_copy_ && !small) {
+  if (!shares_call || gathered_for_ != &to) TARVIK_TRY(Flush());
+  if (kernel_copy_ && !shares_call) {
     TARVIK_ASSIGN(moved, from.CopyByKernel(from_offset, to, block));
     if (moved) return *moved;
     kernel_copy_ = false;  // for the rest of the command's copies
   }
   if (!buffer_) buffer_.reset(new std::uint8_t[kCopyBlockSize]);  // not zero-filled
-  // Where the kernel's copy does not serve, every block of one large file is written from the
-  // part of it that one read brought in.
+  // With kFromOneRead every block that comes this far, a small one or one that the kernel's
+  // copy does not serve, is written from the part of the source that one read brought in.
   if (small_blocks_ == SmallBlocks::kFromOneRead) {
     return MoveFromWindow(from, from_offset, to, block);
   }
-  if (small) return GatherSmallBlock(from, from_offset, to, block);
-  window_.length = 0;  // the buffer takes other bytes now
+  if (shares_call) return GatherSmallBlock(from, from_offset, to, block);
+  // The buffer is free here: only kFromOneRead keeps a window, and the gathered bytes were
+  // flushed above.
   TARVIK_ASSIGN(read, from.ReadOnceAt(from_offset, {buffer_.get(), block}));
   TARVIK_TRY(to.WriteEveryByte({buffer_.get(), read}));
   return read;
@@ -57,18 +67,20 @@
 
 Result<std::size_t> Copier::MoveFromWindow(File& from, std::uint64_t from_offset, File& to,
                                            std::size_t block) {
-  bool in_window = window_.length > 0 && window_.handle == from.descriptor_ &&
-                   window_.identity == from.identity_ && from_offset >= window_.offset &&
-                   from_offset - window_.offset + block <= window_.length;
-  if (!in_window) {
-    window_.length = 0;
+  // The handle alone does not tell the file: a closed file's handle can come back for another.
+  bool of_this_file = window_.length > 0 && window_.handle == from.descriptor_ &&
+                      window_.identity == from.identity_;
+  bool covers_block = from_offset >= window_.offset &&
+                      from_offset - window_.offset + block <= window_.length;
+  if (!of_this_file || !covers_block) {
+    window_.length = 0;  // no window, should the read fail
     TARVIK_ASSIGN(read, from.ReadOnceAt(from_offset, {buffer_.get(), kCopyBlockSize}));
     window_ = Window{from.descriptor_, from.identity_, from_offset, read};
   }
-  std::uint64_t skipped = from_offset - window_.offset;
-  std::size_t moved = skipped >= window_.length
-                          ? 0
-                          : std::min(block, window_.length - static_cast<std::size_t>(skipped));
+  // Within the window in any case: 0 after a new read, else the window covers the block.
+  auto skipped = static_cast<std::size_t>(from_offset - window_.offset);
+  // Less than the block only when the new read brought in less; 0 at the end of the file.
+  std::size_t moved = std::min(block, window_.length - skipped);
   TARVIK_TRY(to.WriteEveryByte({buffer_.get() + skipped, moved}));
   return moved;
 }
